When a settings code is damaged in several places, ParseSettingsCode reports just one fault. A user who mends a pasted code by hand has to run it again to learn about the next one, and a bad font name hides whatever is wrong with the numbers. The error should name one fault for each faulty field, in the order of the code, followed by the fault of the face list after '@'. If the number of fields is wrong, report that together with any face list fault. A code with a single fault must keep its present message.

ParseSettingsCode leaves at the first thing it dislikes. The face list after '@' is split first, and its failure returns immediately. Then come the count of parts, the numeric fields, three range checks, and finally the gap flags. Each of these steps ends in return Fail, so whoever reads the error learns about one fault even when the code has several.

The order of the checks makes this more awkward. Because the face list is read first, a bad name after '@' hides faults in fields that stand earlier in the code. The range checks run only after all the numbers are parsed, and they test shadow kind, then palette index, then shadow size. The fault that gets reported is therefore not always the leftmost one.

Take a code whose numbers are 5.9.1500.40.11.22.33, followed by 21 valid flags. Today the error is "field 1 (shadow kind) is 5; expected 0 to 2". Once the 5 is mended, the next run complains about palette index 40, and only a third run mentions shadow size 9. The new error is "field 1 (shadow kind) is 5; expected 0 to 2, and field 2 (shadow size) is 9; expected 1 to 4, and field 4 (palette index) is 40; expected 0 to 31".

The result type carries one message as a string, and ParseSettingsCode has callers in the command line, the logo memory and the benchmark. Returning a list of errors would change the interface for all of them. I therefore build one longer message inside the parser. A small AddFault helper appends a fault to a string and puts ", and " between two faults. I avoid a semicolon as the separator because several messages already contain one, and I avoid a line break because a caller probably prints the error as one line.

For the numeric fields, the separate range checks after the loop are the main obstacle. If they stayed there, a field that failed to parse would still hold its zero from the fresh SettingsVector, and an unreadable shadow size would also be reported as 0, outside 1 to 4. That second fault would be false. The range test has to be one more branch for the same field, reached only when its text is a proper integer.

The clean way to do that is to put the bounds into the NumberFields table. Each row gets a Least and a Most, which default to the whole int32 range, so font index and the three seeds stay unrestricted as they are now. Shadow kind gets 0 to 2, shadow size 1 to 4, and palette index 0 to 31, the same numbers the hand-written checks use. The message is assembled from these bounds and comes out the same as today. It also removes the need for the range checks to name positions 1, 2 and 4 by hand, which the comment above the table currently warns about.

Inside the loop, the existing tests become a chain of branches: empty text, a value outside int32, text that is no integer, a value outside the row's bounds, and finally the assignment. A field thus adds at most one fault. The order of the first three tests stays, so an empty field still gets its own message. The explanation of why another shadow kind means a damaged code moves to the table, next to the bounds it justifies.

The face list needs a little more care. I keep the Result from SplitCodeFaceList in faces instead of unpacking it on the spot, starting from an empty CodeFaces for a code without '@'. Its error is added last, because the list stands last in the code. The text before '@' is still cut off at the same point, so the fields are read from the same characters as before. SplitCodeFaceList itself keeps returning a single fault, so a face named twice and an invalid last fallback still take two rounds. I leave that alone, because the places where one name ends and the next begins depend on which names are valid, and a second complaint could be a mere consequence of the first.

A wrong number of parts remains a point where the fields cannot be judged. If a dot is missing, every later part may belong to another field, and faults reported by position would mislead. In that case the parser reports the count, adds the face list's fault if there is one, and returns. The parts can still be indexed safely after that check, since nothing past it runs with a wrong count.

The gap flags become two branches. A wrong length gives the present length message. With the right length, find_first_not_of("01") finds the first bad character, and its position plus one gives the same text as the present loop. Only the first bad flag is named, which keeps the field to one fault. The flags are copied into slots 10 to 30 after the check for collected faults, when all 21 characters are known to be 0 or 1.

A second example covers the hiding by the face list: 1.2.x.7.11.22.33.111@, with a bare '@' at the end. Today the parser returns the face list's error alone, since an empty name is no font. With the change the message starts with "field 3 (font index) 'x' is not a decimal integer, and field 8 (gap flags) has 3 characters; expected exactly 21 characters 0 or 1" and then ends with that same face list error after another ", and ".

What a caller notices is limited to codes with more than one fault. AddFault puts in no separator for the first fault, so a single fault gives exactly the message it gives now. A valid code passes with faults empty and returns the same settings, font file and fallback faces. A caller that only tests whether the Result is Ok sees no difference, because a code is refused in exactly the cases where it is refused today. An existing test that compares the whole message for a code with several faults would need checking, though I expect such tests to damage one field at a time.

A test should pin down the joined message for the first example, including the field order of shadow size before palette index. It should also check that an unreadable shadow size yields one fault and not a second one about its range. Further cases are a bad number together with a bare '@', a wrong field count together with a bare '@', and one code per field with a single fault, whose message has no ", and " appended.

The remaining work is in the comments. The opening comment says that the reader stops at the first fault, which stops being true, so it has to describe an error that carries the faults found, at most one for a field and one for the face list. The table comment loses its warning about the hand-written positions but keeps the one about row order, because moving a row would still change the meaning of codes already written.

@@ -3,8 +3,8 @@
  * reader both walk NumberFields, so they agree on the field order, and the 21 gap flags follow as
  * the last field. Font names travel beside the vector: CodeFaceList joins them with '+' and
  * SplitCodeFaceList takes them apart, using the file name tests to tell a joining '+' from one
- * inside a name. The reader stops at the first fault, so a caller gets a complete SettingsCode or
- * one error.
+ * inside a name. The reader goes on past a faulty field, so a caller gets a complete SettingsCode
+ * or one error with the faults it found, at most one for a field and one for the face list.
  */
 #include "state/settings.h"
 
@@ -41,14 +41,22 @@
 struct NumberField {
     int Slot;
     const char* Name;
+    // The values a code may hold, both bounds included; a row without them takes any int32.
+    int32_t Least = INT32_MIN;
+    int32_t Most = INT32_MAX;
 };
 
 // The row order is the field order of the code, so moving a row changes the meaning of codes
-// already written. The range checks in ParseSettingsCode name positions 1, 2 and 4 by hand and
-// have to move along with it.
+// already written.
 constexpr NumberField NumberFields[] = {
-    {ShadowKind, "shadow kind"},     {ShadowSize, "shadow size"}, {FontIndex, "font index"},
-    {PaletteIndex, "palette index"}, {LayoutSeed, "layout seed"}, {ColourSeed, "colour seed"},
+    // The panel and the random settings never make another shadow kind; the renderer would draw
+    // any other value as no shadow, so a code holding one is a damaged code, not a fourth kind.
+    {ShadowKind, "shadow kind", 0, 2},
+    {ShadowSize, "shadow size", 1, 4},
+    {FontIndex, "font index"},
+    {PaletteIndex, "palette index", 0, 31},
+    {LayoutSeed, "layout seed"},
+    {ColourSeed, "colour seed"},
     {LayerSeed, "layer seed"},
 };
 // Counts the numeric fields alone; the gap flags are one more part, hence the + 1 where
@@ -58,6 +66,13 @@
 // Positions count from 1, so the third row of the table is reported as "field 3 (font index)".
 std::string FieldLabel(int position, const char* name) {
     return "field " + std::to_string(position) + " (" + name + ")";
+}
+
+// Appends to the faults found so far. They are parted by ", and " because single messages hold
+// semicolons themselves; a lone fault stays exactly as given.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
 }
 
 } // namespace
@@ -172,14 +187,14 @@
 }
 
 Result<SettingsCode> ParseSettingsCode(std::string_view code) {
-    CodeFaces faces;
+    std::string faults;
+    Result<CodeFaces> faces = CodeFaces{};
     // The numbers never hold an '@', so the first one starts the font name.
     if (const size_t at = code.find('@'); at != std::string_view::npos) {
         // The names are cut off before the numbers are split, because file names hold dots too. A
-        // code ending in a bare '@' fails here, since an empty name is no font.
-        Result<CodeFaces> split = SplitCodeFaceList(code.substr(at + 1));
-        if (!split) return Fail(split.Error());
-        faces = std::move(split).Value();
+        // code ending in a bare '@' fails here, since an empty name is no font. The fault waits in
+        // `faces` and is reported after those of the fields, which stand ahead of the names.
+        faces = SplitCodeFaceList(code.substr(at + 1));
         code = code.substr(0, at);
     }
     std::vector<std::string_view> parts;
@@ -196,8 +211,12 @@
     // Empty pieces were kept, so "1..2" counts as three parts and the empty one is reported by its
     // position later. Past this check the parts can be indexed without further tests.
     if (parts.size() != NumberFieldCount + 1) {
-        return Fail("expected 8 fields separated by '.' (K.S.F.P.L.C.Y.G), found " +
-                    std::to_string(parts.size()));
+        // With a part missing or too many, nobody can say which field each part is, so none of
+        // them is looked at.
+        AddFault(faults, "expected 8 fields separated by '.' (K.S.F.P.L.C.Y.G), found " +
+                             std::to_string(parts.size()));
+        if (!faces) AddFault(faults, faces.Error());
+        return Fail(faults);
     }
 
     SettingsVector settings;
@@ -210,50 +229,41 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // Tested ahead of the error code so that an empty field gets its own message and not the
         // one for text that is no integer.
-        if (text.empty()) return Fail(label + " is empty; expected a decimal integer");
-        if (ec == std::errc::result_out_of_range) {
-            return Fail(label + " '" + std::string(text) +
-                        "' is outside the signed 32-bit range -2147483648..2147483647");
-        }
-        // For "12a" from_chars reads 12 and reports no error; only the end pointer shows that
-        // something was left over.
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            return Fail(label + " '" + std::string(text) + "' is not a decimal integer");
-        }
-        settings[NumberFields[i].Slot] = value;
-    }
-    // The panel and the random settings never make another shadow kind; the
-    // renderer would draw any other value as no shadow, so a code holding
-    // one is a damaged code, not a fourth kind.
-    if (settings[ShadowKind] < 0 || settings[ShadowKind] > 2) {
-        return Fail(FieldLabel(1, "shadow kind") + " is " + std::to_string(settings[ShadowKind]) +
-                    "; expected 0 to 2");
-    }
-    if (settings[PaletteIndex] < 0 || settings[PaletteIndex] > 31) {
-        return Fail(FieldLabel(4, "palette index") + " is " + std::to_string(settings[PaletteIndex]) +
-                    "; expected 0 to 31");
-    }
-    if (settings[ShadowSize] < 1 || settings[ShadowSize] > 4) {
-        return Fail(FieldLabel(2, "shadow size") + " is " + std::to_string(settings[ShadowSize]) +
-                    "; expected 1 to 4");
+        if (text.empty()) {
+            AddFault(faults, label + " is empty; expected a decimal integer");
+        } else if (ec == std::errc::result_out_of_range) {
+            AddFault(faults, label + " '" + std::string(text) +
+                                 "' is outside the signed 32-bit range -2147483648..2147483647");
+        } else if (ec != std::errc() || end != text.data() + text.size()) {
+            // For "12a" from_chars reads 12 and reports no error; only the end pointer shows that
+            // something was left over.
+            AddFault(faults, label + " '" + std::string(text) + "' is not a decimal integer");
+        } else if (value < NumberFields[i].Least || value > NumberFields[i].Most) {
+            AddFault(faults, label + " is " + std::to_string(value) + "; expected " +
+                                 std::to_string(NumberFields[i].Least) + " to " +
+                                 std::to_string(NumberFields[i].Most));
+        } else {
+            settings[NumberFields[i].Slot] = value;
+        }
     }
 
     const std::string_view gaps = parts.back();
     const std::string gapLabel = FieldLabel(8, "gap flags");
     if (gaps.size() != GapFlagCount) {
-        return Fail(gapLabel + " has " + std::to_string(gaps.size()) +
-                    " characters; expected exactly 21 characters 0 or 1");
-    }
+        AddFault(faults, gapLabel + " has " + std::to_string(gaps.size()) +
+                             " characters; expected exactly 21 characters 0 or 1");
+    } else if (const size_t bad = gaps.find_first_not_of("01"); bad != std::string_view::npos) {
+        AddFault(faults, gapLabel + " has '" + std::string(1, gaps[bad]) + "' at position " +
+                             std::to_string(bad + 1) + "; expected only 0 or 1");
+    }
+    if (!faces) AddFault(faults, faces.Error());
+    if (!faults.empty()) return Fail(faults);
+
     for (int i = 0; i < GapFlagCount; ++i) {
-        const char c = gaps[static_cast<size_t>(i)];
-        if (c != '0' && c != '1') {
-            return Fail(gapLabel + " has '" + std::string(1, c) + "' at position " +
-                        std::to_string(i + 1) + "; expected only 0 or 1");
-        }
         // Character i goes to slot 10 + i, so the 21st lands in slot 30, LastGapFlag.
-        settings[FirstGapFlag + i] = c - '0';
-    }
-    return SettingsCode{settings, std::move(faces.FontFile), std::move(faces.FallbackFaces)};
+        settings[FirstGapFlag + i] = gaps[static_cast<size_t>(i)] - '0';
+    }
+    return SettingsCode{settings, std::move(faces->FontFile), std::move(faces->FallbackFaces)};
 }
 
 } // namespace glyphmint
